When the board analysis hits an exception on the calling thread while its second thread is still working, for instance from a Progress callback, the whole process is terminated. The exception should reach the caller of Run, so that a window or tool can handle it.

The analysis splits a batch between the calling thread and a std::thread named worker, in the sweep over ways back and in the expansion loop of Run. The worker's exceptions are already kept in failed and rethrown after the join. The calling thread's own half has no such care: if guard.Stop, step or halves[0].Fill throws, unwinding skips worker.join() and destroys a joinable std::thread, which calls std::terminate.

This can happen in practice. guard.Stop runs the caller's Limits.Progress, which may throw anything, and step and Fill play moves through TExplorer, which throws std::logic_error when a move changes something its key does not track. Fill probably also grows vectors, so std::bad_alloc is possible there. Suppose Progress throws std::runtime_error at some k below mid while worker is running. Today the process ends, and no handler around Run gets a chance. With the calling thread's half inside a try block, the handler joins worker and rethrows, so the caller catches that same std::runtime_error. When no worker was started, joinable() is false and the exception passes through as it does now.

I join in a catch block and do not detach, because the worker refers to locals such as failed and to the analyser's own data, and these must outlive it. std::jthread would also join on unwinding, but it would hide the reason for the wait in a type name, and the explicit joins on the normal path would still be needed before failed is read. The handler waits for the worker to finish its half, which is bounded by the batch. If both halves fail, the calling thread's exception wins and the one in failed is dropped, which is acceptable since either one ends the analysis.

A test should set Threads to 2 and use a Progress callback that throws during the sweep, on a board large enough to be reported there, and expect the exception from Run. It proves something only on a machine with a second core. The path without exceptions keeps its order of join, rethrow and cancellation check.

@@ -128,9 +128,15 @@
                         }
                     });
                 bool stopped = false;
-                for (uint32_t k = start; k < mid && !stopped; ++k) {
-                    stopped = guard.Stop(Set.Size(), k, 0, end);
-                    if (!stopped) changed |= step(X, idAt(k));
+                try {
+                    for (uint32_t k = start; k < mid && !stopped; ++k) {
+                        stopped = guard.Stop(Set.Size(), k, 0, end);
+                        if (!stopped) changed |= step(X, idAt(k));
+                    }
+                } catch (...) {
+                    // The worker uses the locals of this batch: it ends before they do.
+                    if (worker.joinable()) worker.join();
+                    throw;
                 }
                 if (worker.joinable()) worker.join();
                 if (failed) std::rethrow_exception(failed);
@@ -280,7 +286,13 @@
                     failed = std::current_exception();
                 }
             });
-        halves[0].Fill(X, m.Set, id, mid, limits.Cancel);
+        try {
+            halves[0].Fill(X, m.Set, id, mid, limits.Cancel);
+        } catch (...) {
+            // As in Sweep: the worker ends before what it uses.
+            if (worker.joinable()) worker.join();
+            throw;
+        }
         if (worker.joinable()) worker.join();
         if (failed) std::rethrow_exception(failed);
         if (halves[0].Cancelled || (mid < id + count && halves[1].Cancelled)) {
